When a power history test fails, its output rarely says why. A wait that runs out reports only a false condition, a query that fails does not give the database's own error, and a refused simulator command does not give its reason. A run that times out also lets its test carry on, so the real cause is buried under later failures. I want failures in these tests to show what was reported, logged and stored, and a test whose run did not finish to end there. Every existing check must stay as strict as it is.

These tests run the whole program against a simulated UPS in a child process, with waits of up to 20000 ms and a database written along the way. A failure here is likely to depend on timing or on the machine, so the output of the one failed run may be all there is to work with. At present that output is thin, and I want to improve it without touching what the tests demand.

The clearest case is the wait in runPolls(). ASSERT_TRUE around WaitFor prints the expression and says it was false. It does not say whether no poll finished or nearly enough did, whether the program reported an error, or what the event log says. The three waits in the outage test have the same gap, and there it matters more, because a missed change to battery and a missed return of mains are different faults.

The second weakness is what happens after that ASSERT fails. As the comment on runPolls() says, a fatal failure leaves the helper but not the calling test. The caller then queries a history whose program never ran its Exit(), and the missing last event becomes another failure. The comment warns of this, yet both callers call runPolls() bare.

The third is column(). If the database does not open, the message carries no reason. If the query fails, the message carries the query but not the error. SQLite normally creates a missing file on opening, so a history that was never written would probably show up as a failed query for a table that does not exist. The error text says that directly, while the bare query leaves the reader guessing.

There is also a silent case in column(). The loop stops when next() returns false, and that happens after the last row and also when reading a row fails. A read that breaks off halfway therefore returns a short list, and the test blames the program for missing rows. I check lastError() after the loop, but only when the query itself ran, so that one failed exec() is not reported twice. At the ordinary end of a result Qt leaves no error set, so this check passes on a healthy database.

For the state of the program I want one helper, whatHappened(), which puts the errors the view recorded, the last signals and the event log into one text. It must not cause failures of its own while it explains another. For that reason it does not go through column(), which contains EXPECT checks, and reads the log with readFile(), which returns an empty array when the file cannot be read. The signal list is cut to the last 30 entries, because each poll adds several and the end of the list is what matters after a timeout.

I considered SCOPED_TRACE, but its message is built when the scope is entered, before anything interesting has happened. Text streamed into an assertion is evaluated only when that assertion fails. Passing runs therefore never read the log for a message, and failing runs read it at the right moment.

The comparisons of whole columns need more than an extra message. EXPECT_EQ on two QStringList values leaves the printing to googletest, which as far as I know treats a QString as a container of QChar and so probably prints no readable text. I add columnIs(), which compares the same two lists with operator== and returns an AssertionResult holding the query and both lists as plain text. Joining the rows into one string and comparing that would be shorter, but it could accept rows split differently, so I keep the comparison of lists.

Take the query for notices in the outage test, and suppose only the first notice was stored. Today the reader gets googletest's rendering of a list of one QString against a list of two. With columnIs() the message gives the query, then "gave 1: [Shutdown countdown started]", then "expected 2: [Shutdown countdown started] [Shutdown countdown stopped]", followed by the state of the program. The number in front and the brackets also separate an empty result, shown as "0:", from a single empty row, shown as "1: []".

As a second example, take runPolls(3) when only one poll finishes within the time limit. Under the present lines the output is a false condition, and then the checks on the event log and the status file run anyway, although the program never exited. Under the new lines the message begins "1 of 3 polls finished", continues with the errors, signals and log, and the test ends. ASSERT_NO_FATAL_FAILURE in the callers does that, and the comment on runPolls() has to say so.

The outage test builds its own Program and does not connect the view, so whatHappened() would have neither errors nor signals to show there. I connect it before Start(). RecordingView only records strings, and as a member of the fixture it outlives the local Program, so this does not affect the run. I add no check on view.errors in that test, because a new demand on the program is a separate matter.

The four simulator commands get sim.lastError(). UpsSimProcess documents that text for a command answered with "ERR", which would point to a mistyped command or a mismatch between test and simulator. For a command that simply gets no answer the text is probably set as well, but that would need checking. An empty string there would be no worse than today.

In the test with the unusable history, the check on the number of "Power history" entries already prints the log, but the two checks on the start and exit lines do not. They should, since a missing exit line means little without the lines before it. The count of 23 line ends in statuslog.csv gets the content of that file, so that a different count can be traced to the lines that are there.

The existing tests are what has to stay green, with the same expected values: at least 2 readings, no power-off request, the one outage with its ending, the two notices, the two event codes and the 23 lines. The new code that runs on a passing test is small: the check after the loop in column(), the comparison in columnIs(), the connected view and the two wrapped calls. The message code can be tried by hand, by changing an expected value for a moment and reading what comes out. A permanent test of failure messages would cost more than it protects.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,8 +35,9 @@
     }
 
     // More polls than count may finish before the exit, so callers can take count only as a least
-    // number. A failed ASSERT leaves this helper, not the test that called it, and Exit() is then
-    // skipped.
+    // number. A failed ASSERT leaves this helper and skips Exit(), but does not end the test that
+    // called it: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no later check hides
+    // the cause.
     void runPolls(int count)
     {
         Program program{dir.path()};
@@ -45,9 +49,10 @@
         program.Start();
         program.monitor().shutdownTick(); // the deferred start, without the wait
         QSignalSpy polls(&program.monitor(), &Monitor::pollFinished);
-        ASSERT_TRUE(WaitFor([&] { return polls.count() >= count; }, 20000));
+        ASSERT_TRUE(WaitFor([&] { return polls.count() >= count; }, 20000))
+            << polls.count() << " of " << count << " polls finished\n" << whatHappened();
         program.Exit();
-        EXPECT_EQ(powerOff.requests, 0);
+        EXPECT_EQ(powerOff.requests, 0) << whatHappened();
     }
 
     QStringList column(const QString& query)
@@ -56,15 +61,48 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
             db.setDatabaseName(dir.filePath("history.sqlite"));
-            EXPECT_TRUE(db.open());
+            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
             QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(query)) << query.toStdString();
+            const bool ran = q.exec(query);
+            EXPECT_TRUE(ran) << query.toStdString() << '\n' << q.lastError().text().toStdString();
             while (q.next()) values << q.value(0).toString();
+            // next() is false at an error as it is after the last row.
+            if (ran) {
+                EXPECT_FALSE(q.lastError().isValid())
+                    << query.toStdString() << '\n' << q.lastError().text().toStdString();
+            }
         }
         // The inner block has destroyed db and q by now; Qt needs that before a connection is
         // removed by name.
         QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
         return values;
+    }
+
+    // Whether the query gives exactly these rows; a mismatch shows both lists as plain text.
+    ::testing::AssertionResult columnIs(const QString& query, const QStringList& expected)
+    {
+        const QStringList values = column(query);
+        if (values == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << query.toStdString() << "\ngave " << shown(values) << "\nexpected " << shown(expected)
+               << '\n' << whatHappened();
+    }
+
+    // The number of entries, then each in brackets: none and a single empty one read differently.
+    static std::string shown(const QStringList& entries)
+    {
+        std::string text = std::to_string(entries.size()) + ":";
+        for (const QString& entry : entries) text += " [" + entry.toStdString() + "]";
+        return text;
+    }
+
+    // For the message of a failed check. Makes no check itself, so it adds no failure of its own.
+    std::string whatHappened() const
+    {
+        constexpr qsizetype kLastCalls = 30;
+        const QStringList lastCalls = view.calls.mid(qMax<qsizetype>(0, view.calls.size() - kLastCalls));
+        return "errors reported " + shown(view.errors) + "\nlast signals " + shown(lastCalls) +
+               "\nevent log:\n" + readFile(dir.filePath("eventlog.txt")).toStdString();
     }
 
     NoLoginManager noLogind;
@@ -75,13 +113,13 @@
 
 TEST_F(ProgramHistory, KeepsEachPollAndTheProgramsStartAndExitBesideTheEventLog)
 {
-    runPolls(2);
-    EXPECT_GE(column("SELECT count(*) FROM readings").value(0).toInt(), 2);
-    EXPECT_EQ(column("SELECT count(*) FROM readings WHERE input_voltage IS NULL OR input_voltage < 0"),
-              QStringList{"0"});
+    ASSERT_NO_FATAL_FAILURE(runPolls(2));
+    EXPECT_GE(column("SELECT count(*) FROM readings").value(0).toInt(), 2) << whatHappened();
+    EXPECT_TRUE(columnIs("SELECT count(*) FROM readings WHERE input_voltage IS NULL OR input_voltage < 0",
+                         QStringList{"0"}));
     const QStringList kinds = column("SELECT kind FROM events ORDER BY id");
-    EXPECT_EQ(kinds.value(0), "program start");
-    EXPECT_EQ(kinds.value(kinds.size() - 1), "program exit");
+    EXPECT_EQ(kinds.value(0), "program start") << shown(kinds);
+    EXPECT_EQ(kinds.value(kinds.size() - 1), "program exit") << shown(kinds);
     EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join('\n').toStdString();
 }
 
@@ -95,28 +133,30 @@
     Program program{dir.path()};
     RecordingPowerOff powerOff;
     program.setPowerOff(&powerOff);
+    view.watch(program); // for whatHappened() alone; nothing below checks the view
     program.Start();
     program.monitor().shutdownTick();
     QSignalSpy polls(&program.monitor(), &Monitor::pollFinished);
     // A poll on mains has to come first: an event code is recorded when it differs from the one
     // before, and the change to battery is the first event expected below.
-    ASSERT_TRUE(WaitFor([&] { return polls.count() >= 1; }, 20000));
-    ASSERT_TRUE(sim.command("set vI0U 0"));
-    ASSERT_TRUE(sim.command("event 512"));
-    ASSERT_TRUE(WaitFor([&] { return program.history().currentOutage().has_value(); }, 20000));
-    ASSERT_TRUE(sim.command("set vI0U 230"));
-    ASSERT_TRUE(sim.command("event 0"));
+    ASSERT_TRUE(WaitFor([&] { return polls.count() >= 1; }, 20000)) << whatHappened();
+    ASSERT_TRUE(sim.command("set vI0U 0")) << sim.lastError().toStdString();
+    ASSERT_TRUE(sim.command("event 512")) << sim.lastError().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return program.history().currentOutage().has_value(); }, 20000))
+        << whatHappened();
+    ASSERT_TRUE(sim.command("set vI0U 230")) << sim.lastError().toStdString();
+    ASSERT_TRUE(sim.command("event 0")) << sim.lastError().toStdString();
     // Exit() has to wait for this, or the outage would end as a program exit instead of mains
     // back.
-    ASSERT_TRUE(WaitFor([&] { return !program.history().currentOutage(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return !program.history().currentOutage(); }, 20000)) << whatHappened();
     program.Exit();
-    EXPECT_EQ(powerOff.requests, 0);
+    EXPECT_EQ(powerOff.requests, 0) << whatHappened();
 
-    EXPECT_EQ(column("SELECT ending FROM outages"), QStringList{"mains back"});
-    EXPECT_EQ(column("SELECT detail FROM events WHERE kind = 'notice' ORDER BY id"),
-              (QStringList{"Shutdown countdown started", "Shutdown countdown stopped"}));
-    EXPECT_EQ(column("SELECT new_text FROM events WHERE kind = 'event code' ORDER BY id"),
-              (QStringList{"Input ok, On Battery", "Normal operation"}));
+    EXPECT_TRUE(columnIs("SELECT ending FROM outages", QStringList{"mains back"}));
+    EXPECT_TRUE(columnIs("SELECT detail FROM events WHERE kind = 'notice' ORDER BY id",
+                         QStringList{"Shutdown countdown started", "Shutdown countdown stopped"}));
+    EXPECT_TRUE(columnIs("SELECT new_text FROM events WHERE kind = 'event code' ORDER BY id",
+                         QStringList{"Input ok, On Battery", "Normal operation"}));
 }
 
 // At least three polls run without a usable history, yet the event log names the trouble once, the
@@ -125,12 +165,13 @@
 {
     // Something else has the history's name: no database can be made there.
     ASSERT_TRUE(QDir(dir.path()).mkdir("history.sqlite"));
-    runPolls(3);
+    ASSERT_NO_FATAL_FAILURE(runPolls(3));
     const QByteArray log = readFile(dir.filePath("eventlog.txt"));
     EXPECT_EQ(log.count("Power history"), 1) << log.toStdString();
-    EXPECT_TRUE(log.contains(": Program started\r\n"));
-    EXPECT_TRUE(log.endsWith(": Program Exit\r\n"));
-    EXPECT_EQ(readFile(dir.filePath("statuslog.csv")).count("\r\n"), 23);
+    EXPECT_TRUE(log.contains(": Program started\r\n")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith(": Program Exit\r\n")) << log.toStdString();
+    const QByteArray statusLog = readFile(dir.filePath("statuslog.csv"));
+    EXPECT_EQ(statusLog.count("\r\n"), 23) << statusLog.toStdString();
     EXPECT_EQ(view.errors.size(), 1) << view.errors.join('\n').toStdString();
 }
 
